The settings file tests go through `LeerIni` and `EscribirIni`, which handle one value per call. Using an `IniFile` object directly is not covered: asking whether a key exists, listing a section's entries, or making several changes before one save. A regression there, such as a change reaching the disk too early, could go unnoticed.

Please cover direct use: lookups and listing from one load, changes held until the save, starting from a missing file, Windows line ends on added keys and sections, and saving again after a failed attempt.

The header comment of this test file describes its subject in terms of `LeerIni` and `EscribirIni`, and the checks around the places I am touching follow that. They call one of those two functions with a path, then look at the returned string or at the bytes on disk. That suits the free functions, but it leaves the class underneath them exercised only indirectly, one value at a time.

The class offers more than the two functions do. Its header declares `contains`, `entries`, `set`, `save` and `path`, and documents three of them: `entries` gives the key lines in file order with names and values trimmed, `set` changes the value in memory, and `save` writes the file through a temporary one. Neither free function returns a list of entries or an answer about whether a key exists, so a fault in `entries` or `contains` has no direct check to run into.

The gap that matters most is the boundary between `set` and `save`. `EscribirIni` takes a value and a file and returns whether the write succeeded, so a check made after it returns cannot tell when the bytes reached the disk. If `set` began writing immediately, a test through `EscribirIni` would still find the file it expects. Only a test that holds the object and reads the file between the two steps can see the difference.

I considered extending the existing tests with a few extra lines each. I prefer separate tests, because the existing ones pin down the free functions. A failure in a test about direct use then points straight at the class. The current checks stay as they are, and the new ones sit next to the tests for the same subject.

For lookups I load one small file in which `[other]` holds `DialCode=9` and `[configuration]` holds `  serialport = 3 `, `User=Bar Sol`, a blank line and `Modem=0`. Asking for `SerialPort` in `Configuration` must succeed despite the different case. `DialCode` in `Configuration` must be absent, because that key belongs to the other section, and reading it must give the default `dflt`.

The same object then lists its entries. For `Configuration` I expect `serialport=3`, `User=Bar Sol` and `Modem=0`, in that order. This checks that the spaces around the name and value are trimmed, that the name keeps the case used in the file, and that a blank line neither becomes an entry nor ends the section. A section that does not exist gives an empty list.

`entries` returns a list of `QPair`, which is awkward to write out in an expectation. I add a small helper, `entryLines`, that turns each pair into `name=value` text and returns a `QStringList`. The expected lists then look like the ini lines they stand for. The helper only formats what `entries` returns, so it cannot hide a wrong order or an untrimmed value.

I deliberately keep quoted values and repeated keys out of that listing. The comment on `entries` says that it shows lines as `read` sees them, but it does not say where quotes are stripped or whether a repeated key appears twice. Those answers would have to be checked in the implementation first, and a test should not turn my guess into a requirement.

For changes held in memory, I start from a file with `SerialPort=1`, an `Unknown` line with odd spacing, a blank line and an `[Other]` section. Three `set` calls replace the port with 5, add `User` and create `[Fresh]`. Before the save, the object must already read `5` and list `serialport=5`, `Unknown=kept as is` and `User=new`, while the file must still equal its starting bytes and `LeerIni` must find nothing under `Fresh`. After one successful `save`, the file must hold all three changes, with `User` placed before the blank line and the `Unknown` line keeping its spacing.

The missing file is the natural edge case for the class, because its header promises that such a file reads as empty. The neighbouring test creates a file with a single `EscribirIni` call. The new one checks that loading and setting create nothing on disk, then saves two keys of a brand new section and expects `[Configuration]`, `SerialPort=3` and `User=Bar Sol` on three lines. The second key matters, since it has to find a section that so far exists only in memory.

Line ends need a similar extension. The present check turns `Modem=0` into `Modem=1` in a CRLF file and expects `[Configuration]\r\nModem=1\r\n`, which only covers a line that already existed. With the same starting bytes, I add a `User` key and a `[Fresh]` section and expect `\r\n` after each of the five resulting lines. If added lines used a plain `\n`, the present check would pass and the new one would fail. Listing the entries first also shows that no carriage return sticks to the value `0`.

The last case is a save that fails and is then repeated. The present check for an unwritable place expects `EscribirIni` to return false when the parent of `nbx70.ini` is a plain file. With an object there is more to ask, because its changes should survive the failure. I expect `save` to return false, the plain file to still contain `x`, and the object to still read `Bar Sol`.

I then remove the plain file, create a real folder under the same name and call `save` again on the same object. It must succeed and write the section and its key. I use this setup rather than a file size limit because it needs no process-wide limit or signal handling, and it fails whoever runs the test. Since `save` is a const member, keeping the values is what its declaration suggests, and the test states it as behaviour.

No production code has to change, and the new checks rest on what the class header documents and on results that the neighbouring tests already expect. `IniFile.h` brings in `QStringList`, and the `QFile` and `QDir` calls rely on classes that the tests use already, so no further include is needed. The opening comment of the file should also mention direct use of the class, because it serves as the summary of what these tests promise.

@@ -6,6 +6,8 @@
  * after the section's last entry and new sections at the end, turns line breaks in a value into
  * spaces, keeps CRLF line ends, and writes UTF-8. A failed write must leave the old file whole,
  * with no temporary file left behind.
+ * An IniFile used directly answers many reads from one load, lists a section's entries in file
+ * order, and holds its changes in memory until save(), which can be tried again after a failure.
  */
 #include "common/Cp1252.h"
 #include "common/IniFile.h"
@@ -37,6 +39,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The section's entries as "name=value" lines, so that an expected list reads like the file.
+QStringList entryLines(const IniFile& ini, const QString& section)
+{
+    QStringList lines;
+    const auto entries = ini.entries(section);
+    for (const auto& entry : entries)
+        lines.append(QStringLiteral("%1=%2").arg(entry.first, entry.second));
+    return lines;
 }
 
 } // namespace
@@ -66,6 +78,32 @@
     // A missing section and a missing file give the default too, here empty.
     EXPECT_EQ(LeerIni("Nowhere", "SerialPort", "", path), "");
     EXPECT_EQ(LeerIni("Configuration", "User", "", dir.filePath("absent.ini")), "");
+}
+
+TEST(IniFile, OneLoadAnswersLookupsAndListsEntries)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir,
+                                   "[other]\nDialCode=9\n"
+                                   "[configuration]\n"
+                                   "  serialport = 3 \n"
+                                   "User=Bar Sol\n"
+                                   "\n"
+                                   "Modem=0\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    // Sections and keys are found without regard to case, each key only in its own section.
+    EXPECT_TRUE(ini.contains("Configuration", "SerialPort"));
+    EXPECT_TRUE(ini.contains("Other", "dialcode"));
+    EXPECT_FALSE(ini.contains("Configuration", "DialCode"));
+    EXPECT_FALSE(ini.contains("Nowhere", "SerialPort"));
+    EXPECT_EQ(ini.read("Configuration", "SerialPort", "dflt"), "3");
+    EXPECT_EQ(ini.read("Configuration", "DialCode", "dflt"), "dflt");
+    // Names and values are trimmed, names keep the file's case, and the blank line is no entry.
+    EXPECT_EQ(entryLines(ini, "Configuration"),
+              QStringList({"serialport=3", "User=Bar Sol", "Modem=0"}));
+    EXPECT_EQ(entryLines(ini, "Other"), QStringList({"DialCode=9"}));
+    EXPECT_TRUE(entryLines(ini, "Nowhere").isEmpty());
 }
 
 TEST(IniFile, LongValuesAreCutTo254Characters)
@@ -105,6 +143,41 @@
                                          "Key=v\n"));
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilSave)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "[Configuration]\n"
+                              "SerialPort=1\n"
+                              "Unknown = kept as is \n"
+                              "\n"
+                              "[Other]\n"
+                              "a=b\n";
+    const QString path = writeFile(dir, before);
+    IniFile ini(path);
+    ini.set("Configuration", "serialport", "5");
+    ini.set("Configuration", "User", "new");
+    ini.set("Fresh", "Key", "v");
+    // The object sees its own changes at once.
+    EXPECT_EQ(ini.read("Configuration", "SerialPort", ""), "5");
+    EXPECT_EQ(entryLines(ini, "Configuration"),
+              QStringList({"serialport=5", "Unknown=kept as is", "User=new"}));
+    EXPECT_TRUE(ini.contains("Fresh", "Key"));
+    // The file does not have them yet.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(LeerIni("Fresh", "Key", "", path), "");
+    // One save writes all three.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[Configuration]\n"
+                                         "serialport=5\n"
+                                         "Unknown = kept as is \n"
+                                         "User=new\n"
+                                         "\n"
+                                         "[Other]\n"
+                                         "a=b\n"
+                                         "[Fresh]\n"
+                                         "Key=v\n"));
+}
+
 TEST(IniFile, WriteCreatesTheFileAndNeverSplitsALine)
 {
     QTemporaryDir dir;
@@ -114,6 +187,21 @@
     EXPECT_EQ(readFile(path), QByteArray("[Configuration]\nUser=two  lines\n"));
 }
 
+TEST(IniFile, AMissingFileStartsEmptyAndIsCreatedBySave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.contains("Configuration", "SerialPort"));
+    EXPECT_TRUE(entryLines(ini, "Configuration").isEmpty());
+    // The second key joins a section that so far exists only in memory.
+    ini.set("Configuration", "SerialPort", "3");
+    ini.set("Configuration", "User", "Bar Sol");
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[Configuration]\nSerialPort=3\nUser=Bar Sol\n"));
+}
+
 TEST(IniFile, KeepsWindowsLineEnds)
 {
     QTemporaryDir dir;
@@ -121,6 +209,20 @@
     ASSERT_TRUE(EscribirIni("Configuration", "Modem", "1", path));
     // The file's CRLF line ends are kept on the rewritten line.
     EXPECT_EQ(readFile(path), QByteArray("[Configuration]\r\nModem=1\r\n"));
+}
+
+TEST(IniFile, AddedLinesTakeWindowsLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Configuration]\r\nModem=0\r\n");
+    IniFile ini(path);
+    // The CR is part of the line end, not of the value.
+    EXPECT_EQ(entryLines(ini, "Configuration"), QStringList({"Modem=0"}));
+    ini.set("Configuration", "User", "new");
+    ini.set("Fresh", "Key", "v");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[Configuration]\r\nModem=0\r\nUser=new\r\n"
+                                         "[Fresh]\r\nKey=v\r\n"));
 }
 
 TEST(IniFile, ReadsWindows1252AndWritesUtf8)
@@ -144,6 +246,23 @@
     const QString notAFolder = writeFile(dir, "x");
     // No file can be created under a path whose folder is a regular file.
     EXPECT_FALSE(EscribirIni("Configuration", "User", "x", notAFolder + "/nbx70.ini"));
+}
+
+TEST(IniFile, AFailedSaveCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    // The folder of the settings is a plain file at first, so the first save fails.
+    const QString folder = writeFile(dir, "x");
+    IniFile ini(folder + "/nbx70.ini");
+    ini.set("Configuration", "User", "Bar Sol");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(readFile(folder), QByteArray("x"));
+    EXPECT_EQ(ini.read("Configuration", "User", ""), "Bar Sol");
+    // With a real folder in its place, the same object saves what it still holds.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(ini.path()), QByteArray("[Configuration]\nUser=Bar Sol\n"));
 }
 
 // A disk that fills up while the settings are written (here a file size limit, whatever part of
